The panel of multiples and the symmetry verdict repeat their own rules. The row for "Et d'autre..." is a separate number from the spacing of the list, so a different list length or line height would put that text over the wrong entry. The test of a base against its inverse, which picks the colours, is written twice, and so is the rule that an expected verdict is white and an unexpected one is red with a bell. Please have each of these rules stated once, so that they cannot drift apart. Texts, rows, colours and bells must stay exactly as they are today.

The drawing code for the multiples relies on a layout that is never stated. The title goes to row 85, entry k goes to row 99 + 14 * k, and "Et d'autre..." goes to row 225. These three numbers belong together: 99 is one line of 14 below the title, and 225 is 99 + 14 * 9, the row of the tenth entry. Only a comment says that the overflow text goes on the tenth line, and the 225 in particular looks like a free choice.

That matters because the condition guarding the 225 compares the count with kMaxMultiples, while the row itself ignores that constant. If kMaxMultiples became 12, entries would run down to row 253, but the overflow text would still go to row 225, over the tenth entry instead of the last one. A change of line height would cause the same kind of error. The two branches agree today only because 225 was worked out for a list of ten.

I therefore want one function that gives the row of an entry, built from the title row and the line height. list_row(k) is 85 + 14 * (k + 1), so list_row(0) is 99 and list_row(9) is 225, the same rows as now. The overflow branch asks for list_row(kMaxMultiples - 1), which ties the row to the constant that its condition already tests. With a hypothetical limit of 12 it would give 253, the row of the last entry. The hint row 449 is written in both branches of show_multiples_hint, so it gets a name beside the other two rows.

The colours have a similar problem. The comparison inv <= i appears once to choose 14 or 15 for the line in the list, and again to choose 5 or 13 for the rim marks. It is one decision about the base and its inverse, with two results. I put both results in a small struct returned by colours_of(i, inv), so that the comparison exists once and the two pairs of colours sit side by side.

A concrete case is the number 13 with base 2, whose inverse is 7. The present lines find 7 <= 2 false, write "2/7" in colour 15, at row 99 if it is the first entry, and draw the marks in colour 13. With the new lines, colours_of(2, 7) returns {15, 13} and list_row(0) returns 99, so the output is the same. A base equal to its inverse still takes 14 and 5, because the comparison keeps its equality.

One detail of order has to survive. "Et d'autre..." takes g_plan.multiple_colour as the previous call left it, and the field is updated only afterwards, for the marks of the current base. It would be tempting to work out the new colour at the top of AjouteMultiple and use it everywhere, but that would recolour the overflow text. I leave the assignment where it is and change only the expression on its right-hand side.

In verdict_steps, the rule for an expected verdict is spelled out for the symmetric case and again for the antisymmetric one: colour 15 without a bell when expected, colour 5 with one bell otherwise. The asymmetric case then writes the unexpected half by hand, with colour 5 and bells_for(true). The helper bells_for covers only the bells, so the colour and the bell, which follow from the same boolean except in the combined case, are derived separately at each call.

I replace bells_for with a helper, verdict, which builds a whole VerdictStep from expected, the row and the text. The asymmetric verdict becomes a call with expected set to false, since no residue predicts it. The explanatory comment about the residue moves to the helper, where the rule now lives. A table of verdicts indexed by sym and anti would also work, but the case where both hold produces two steps and mixes in a bell that depends on the residue, so a table would need its own exceptions and would be harder to read than the branches.

The combined case is the one that needs care. When sym and anti are both true, the second step has its own text and colour 14, and its bells are the one for an unexpected antisymmetry, if any, followed by "\a\a\a" as a separate write. I build that step with the same helper, then override the colour and append the triple bell. For 13, the remainder of 12 modulo 4 is 0, so the first step is white and silent, and the second has the bells "\a" and then "\a\a\a". For 3 the remainder is 2, so the first step is red with one bell and the second has only "\a\a\a". Both results match what the present branches give.

The functions that other files call keep their signatures, and the new helpers sit in unnamed namespaces, so no header has to change. I pass the row to verdict as an argument because the asymmetric text stands at row 85 while the others stand at row 71. That 85 belongs to the right column and has nothing to do with the title row of the list, so I do not share a constant between them.

For tests, the program already checks verdict_steps with 13, 7 and 3 over the combinations of sym and anti, and those cases are the right ones to hold the helper to, including the order of the bells in the combined case. For the list, a useful check would fill it to kMaxMultiples entries, add one more base, and confirm that the overflow text lands on the row of the last entry in the colour of the previous marks. That pins both the row and the order of the colour update.

@@ -4,6 +4,31 @@
 #include "graphics/screen.h"
 #include "numtheory/arith.h"
 #include "plan/plan_internal.h"
+
+namespace {
+
+// The rows of the left column: the title of the list, whose entries follow
+// one line apart, and the hint of the function keys.
+constexpr std::int16_t kListTitleY = 85;
+constexpr std::int16_t kListLineHeight = 14;
+constexpr std::int16_t kHintY = 449;
+
+// The row of entry k of the list, k = 0 .. kMaxMultiples - 1.
+constexpr std::int16_t list_row(std::int32_t k) {
+  return static_cast<std::int16_t>(kListTitleY + kListLineHeight * (k + 1));
+}
+
+// The colours of a base: its line in the list, and its rim marks with those
+// of its inverse. They tell whether the inverse lies above the base.
+struct MultipleColours {
+  int line = 0;
+  int marks = 0;
+};
+constexpr MultipleColours colours_of(std::int32_t i, std::int32_t inv) {
+  return inv <= i ? MultipleColours{14, 5} : MultipleColours{15, 13};
+}
+
+}  // namespace
 
 void AjouteMultiple(std::int32_t i) {
   const std::int32_t n = g_plan.number;
@@ -12,7 +37,7 @@
   if (g_plan.multiple_count == kMaxMultiples) {
     // Only ten fit on the screen and on F1 .. F10: the rest say so on the
     // tenth line, in the colour of the last marks, and are not kept.
-    write_xy(g_plan.multiple_colour, 1, 225, "Et d'autre...");
+    write_xy(g_plan.multiple_colour, 1, list_row(kMaxMultiples - 1), "Et d'autre...");
   } else {
     bool seen = false;
     for (std::int32_t k = 0; k < g_plan.multiple_count; ++k) {
@@ -21,15 +46,15 @@
         seen = true;
     }
     if (!seen) {
-      if (g_plan.multiple_count == 0) write_xy(15, 1, 85, "Multiples:");
+      if (g_plan.multiple_count == 0) write_xy(15, 1, kListTitleY, "Multiples:");
       g_plan.ll_Multiples[static_cast<std::size_t>(g_plan.multiple_count)] = Multiple{i, inv};
-      write_xy(inv <= i ? 14 : 15, 1, static_cast<std::int16_t>(99 + 14 * g_plan.multiple_count),
+      write_xy(colours_of(i, inv).line, 1, list_row(g_plan.multiple_count),
                strprintf("%d/%d", i, inv));
       ++g_plan.multiple_count;
     }
   }
 
-  g_plan.multiple_colour = inv <= i ? 5 : 13;
+  g_plan.multiple_colour = colours_of(i, inv).marks;
   gfx::setcolor(g_plan.multiple_colour);
   TraitRadial(i, kMarkRadius);
   TraitRadial(inv, kMarkRadius);
@@ -38,9 +63,9 @@
 void show_multiples_hint() {
   if (g_plan.multiple_count == 0) return;
   if (g_plan.multiple_count == 1) {
-    write_xy(15, 1, 449, strprintf("F1 => %d", g_plan.ll_Multiples[0].base));
+    write_xy(15, 1, kHintY, strprintf("F1 => %d", g_plan.ll_Multiples[0].base));
   } else {
-    write_xy(15, 1, 449, strprintf("F1 \205 F%d => multiples", g_plan.multiple_count));
+    write_xy(15, 1, kHintY, strprintf("F1 \205 F%d => multiples", g_plan.multiple_count));
   }
 }
 
@@ -57,35 +82,33 @@
 
 namespace {
 
-std::vector<std::string> bells_for(bool one) {
-  return one ? std::vector<std::string>{"\a"} : std::vector<std::string>{};
+// A verdict that the residue of n - 1 modulo 4 predicts (0: symmetric,
+// 2: antisymmetric) is white; one that it does not is red, with a bell.
+VerdictStep verdict(bool expected, std::int16_t y, const std::string& text) {
+  return expected ? VerdictStep{15, y, text, {}} : VerdictStep{5, y, text, {"\a"}};
 }
 
 }  // namespace
 
 std::vector<VerdictStep> verdict_steps(std::int32_t n, bool sym, bool anti) {
-  // A verdict that the residue of n - 1 modulo 4 predicts (0: symmetric,
-  // 2: antisymmetric) is white; one that it does not is red, with a bell.
   std::vector<VerdictStep> steps;
   const std::int32_t remainder = (n - 1) % 4;
   if (sym) {
-    const bool expected = remainder == 0;
-    steps.push_back({expected ? 15 : 5, 71, "Sym\202trique", bells_for(!expected)});
+    steps.push_back(verdict(remainder == 0, 71, "Sym\202trique"));
   }
   if (anti) {
-    const bool expected = remainder == 2;
+    VerdictStep step = verdict(remainder == 2, 71, sym ? "AntiSym et Sym!" : "AntiSym\202trique");
     if (sym) {
-      // Both at once: only an empty set of single-period bases gives it. The
-      // bell of an unexpected antisymmetry, then three at once.
-      std::vector<std::string> bells = bells_for(!expected);
-      bells.push_back("\a\a\a");
-      steps.push_back({14, 71, "AntiSym et Sym!", bells});
-    } else {
-      steps.push_back({expected ? 15 : 5, 71, "AntiSym\202trique", bells_for(!expected)});
+      // Both at once: only an empty set of single-period bases gives it. Its
+      // own colour; the bell of an unexpected antisymmetry, then three at once.
+      step.colour = 14;
+      step.bells.push_back("\a\a\a");
     }
+    steps.push_back(step);
   }
   if (!sym && !anti) {
-    steps.push_back({5, 85, "ASym\202trique", bells_for(true)});
+    // No residue predicts this one.
+    steps.push_back(verdict(false, 85, "ASym\202trique"));
   }
   return steps;
 }
